When encodePng fails, its WriteError says only "PNG encoding failed" or "cannot start libpng", while the reason goes to stderr, apart from the exception. The WriteError should carry what libpng said, warnings included, after the present wording, and a failed encode should no longer print those messages separately. Warnings from an encode that succeeds should still reach stderr, sharing one line if there are several. Running out of memory while the encoded bytes are collected should also surface as a WriteError with a reason, and libpng's structs should be freed in that case too. Successful output stays the same.

encodePng creates the write struct with three null arguments after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps back to the setjmp in encodePng. The branch there frees both structs and throws WriteError("PNG encoding failed"). By that point the text libpng had is gone from the program's point of view. Whoever catches the exception can report that encoding failed, but not why.

A zero-sized page shows this well. With an empty vector, width 0 and height 0, png_set_IHDR rejects the header. In libpng 1.6 it first warns that the image width is zero and that the image height is zero, and then raises the error "Invalid IHDR data". Today the exception still reads "PNG encoding failed", and the three messages are loose lines on stderr. The example also shows that the error text alone is not enough: the useful part is in the warnings, so I want to keep both kinds of message in the order they arrive.

There is a second gap in appendBytes. It calls out->insert, which can throw when the vector cannot grow. That exception then has to unwind through libpng's C frames, which is not something C code is guaranteed to support. Even where it works, nothing in encodePng catches it, so png_destroy_write_struct is never called and both structs leak. The caller gets an exception that is not a WriteError, although the comment at the top promises WriteError for failures of libpng and of writing.

So I give libpng my own handlers and a small message buffer through the error pointer. The buffer is a fixed array of 512 chars rather than a std::string, because appending to a string could itself throw inside a callback, which is the very problem I am removing from appendBytes. snprintf cuts off what does not fit. Since the text never holds more than 511 characters plus the terminator, the remaining size passed to snprintf is always at least one.

The first message is stored with ": " in front of it and later ones with "; ". This makes the buffer a ready suffix: empty when libpng said nothing, and otherwise something that can follow the existing wording directly. For the zero-sized page the exception becomes "PNG encoding failed: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The old text remains as the beginning, so code that looks for that prefix still finds it.

The error handler must not return, because libpng would then go on to its default handler and print the message anyway. It therefore ends in png_longjmp. Throwing a WriteError straight from the handler would be shorter, but that again means a C++ exception passing through C frames, so I keep the jump. For the same reason appendBytes catches the exception from insert, remembers that it failed, and calls png_error only after the catch block has ended, since jumping out of an active handler is not safe. A failed insertion then gives "PNG encoding failed: no memory for the encoded bytes", after any earlier warnings.

The jump also affects where the data lives. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The message buffer changes in exactly that window and is read afterwards, and the output vector changes there and is destroyed afterwards. I therefore move the libpng calls into a helper that contains the setjmp and returns false after an error, while the buffer and the vector belong to encodePng. It also lets setjmp stand alone as the condition instead of sitting behind !info ||, a form the C standard does not list among the permitted ones.

With that split, encodePng has a single place for cleanup. It creates the structs, runs the helper if the info struct exists, destroys both structs, and only then decides whether to throw. I considered a small owning class with a destructor, but nothing between creation and destruction can throw any more, so one plain call covers success, a libpng error, a failed insertion and a missing info struct. A missing info struct keeps the wording "PNG encoding failed".

If the write struct itself cannot be created, the message still starts with "cannot start libpng". The buffer helps here too: on a mismatch between the headers and the loaded library, libpng explains itself through a warning during creation, and that explanation now ends up in the exception.

Taking over the warning handler has one side effect to handle. A warning during an encode that succeeds would be recorded and then silently dropped, although today it appears on stderr. So after a successful encode I print the buffer, if it is not empty, in libpng's own "libpng warning: ..." form. The only difference is that several warnings share one line. The image settings and the row loop do not change, so the bytes for a valid page stay the same, and main.cpp, which passes the composed page straight to encodePng, needs no change.

A test should call encodePng with an empty vector and a 0 by 0 size, expect WriteError, and check that the text starts with "PNG encoding failed: " and mentions the header. I would not compare the whole string, because the wording after the prefix belongs to libpng and may differ between versions. A second check should encode a small valid page, decode it and compare the pixels, which guards the move into the helper. The out-of-memory path is hard to provoke without a special allocator, so I would leave it to careful reading.

@@ -2,15 +2,17 @@
  * Turns a font whose glyphs already have their page positions into a text description, an RGBA
  * page and PNG bytes, all in memory, and writes finished data to disk. fntText and composePage
  * must get the same font and page size, or the text points at the wrong pixels. Failures of libpng
- * and of writing come out as WriteError.
+ * and of writing come out as WriteError, with the cause where libpng or the system gives one.
  */
 #include "fnt_writer.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "common/files.h"
@@ -61,28 +63,45 @@
 
 namespace {
 
+// What libpng says during one encode, as a suffix for an error text: empty, or ": first; second".
+// The size is fixed because callbacks must not throw through libpng's C frames; the rest is cut.
+struct PngMessages {
+    char text[512] = "";
+};
+
+void noteMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used ? "; " : ": ", message);
+}
+
+void failEncode(png_structp png, png_const_charp message) {
+    noteMessage(png, message);
+    // After a return libpng would run its default handler, which prints the message.
+    png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only here, since png_error jumps and a jump must not leave a catch block.
+    if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 // A vector has nothing to flush, but with a null here libpng would fall back to its own stdio
 // flush.
 void noFlush(png_structp) {}
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgba, int width, int height) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw WriteError("cannot start libpng");
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this setjmp, so one branch frees the structs for a
-    // failed start and for later errors.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw WriteError("PNG encoding failed");
-    }
+// Returns false after a libpng error, which jumps back to the setjmp here. `out` and the messages
+// belong to the caller, because locals of this function that change before the jump would be lost.
+bool writeImage(png_structp png, png_infop info, const std::vector<uint8_t>& rgba, int width, int height,
+                std::vector<uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -90,7 +109,22 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(&rgba[size_t(y) * width * 4]));
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> out;
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, failEncode, noteMessage);
+    if (!png) throw WriteError(std::string("cannot start libpng") + messages.text);
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && writeImage(png, info, rgba, width, height, out);
     png_destroy_write_struct(&png, &info);
+    if (!written) throw WriteError(std::string("PNG encoding failed") + messages.text);
+    // Warnings of a successful encode have no exception to travel in.
+    if (messages.text[0]) std::fprintf(stderr, "libpng warning%s\n", messages.text);
     return out;
 }
 
